When the player is started from the desktop, the final error report goes into a message box in full, however many lines it has. A long report can make the box taller than the screen and hard to dismiss. The box should show a readable beginning and say how much more standard error holds.

At the end of ShutdownProgram, a non-empty report is passed to ShowReportMessageBox unchanged once ReportWantsMessageBox agrees. Nothing at that call limits the number of lines. A report can be long: GetErrorTrace gives one line per command when errors happen in nested callbacks, and the VM permits 200 levels of native reentry. That trace is probably part of what FormatFinalReport produces, and shutdown failures are added to the same string. ShowReportMessageBox waits until the box is dismissed, so if its button falls below the screen edge, the player seems to hang on exit.

I shorten only the text for the box, at the place where it is handed over. Shortening report itself earlier would be wrong, because standard error should keep the complete text; the comment above the call says that it always gets the report. Limiting the text inside FormatFinalReport would also affect what the terminal shows and would miss the shutdown failures. A small helper in the anonymous namespace, MessageBoxText, keeps the decision in this file and leaves every signature alone. I count lines rather than bytes because height is the problem here. A very long single line still passes through as it is.

The limit is 24 lines, followed by one line that gives the number left out and points to standard error. That closing line takes up a row itself, so replacing a single leftover line with it would gain nothing. A report of 25 lines is therefore still shown whole. The count must also be right when the last line has no newline. The cost is that shutdown failures at the end of a long report can be missing from the box, but the closing line tells the user that more exists.

With a one-line report such as "demo.vls:7: Division by zero!", the box shows the same text before and after. With a report of 205 lines, the box receives all 205 lines today; afterwards it receives the first 24 and then "(181 more lines on standard error)". A test should pin down reports of 25 and 26 lines: the first stays whole, and the second ends with "(2 more lines on standard error)". The helper is local to this file, so such a test has to observe the text that reaches the box.

@@ -34,6 +34,22 @@
     for (const char *listed : kLibraryFreeOrder)
         if (strcmp(listed, name) == 0) return true;
     return false;
+}
+
+// The lines of a report the message box shows: a box taller than the screen hides the button that dismisses it.
+constexpr int kMessageBoxLines = 24;
+
+// The report as the message box shows it: its first lines, then how many more standard error has.
+std::string MessageBoxText(const std::string &report) {
+    size_t end = 0;
+    for (int line = 0; line < kMessageBoxLines; ++line) {
+        end = report.find('\n', end);
+        if (end == std::string::npos) return report;
+        ++end;
+    }
+    const auto more = std::count(report.begin() + end, report.end(), '\n') + (report.back() != '\n' ? 1 : 0);
+    if (more <= 1) return report; // the note would take the place of the one line it leaves out
+    return report.substr(0, end) + "(" + std::to_string(more) + " more lines on standard error)\n";
 }
 
 } // namespace
@@ -123,7 +139,7 @@
     if (!report.empty() &&
         ReportWantsMessageBox(StartedFromShell, StreamKindOf(STDOUT_FILENO), StreamKindOf(STDERR_FILENO),
                               DesktopDisplayOpens))
-        ShowReportMessageBox("Vistaloom", report);
+        ShowReportMessageBox("Vistaloom", MessageBoxText(report));
     if (state->vm) CloseVMState(state->vm);
     state->vm = nullptr;
     // After the free-alls, which close their own displays: this closes any window left and stops SDL's video
